The literal analysis is the yardstick for the reference test and the fuzz target, but it takes its own overlap results on trust. If its order-dependent sets went wrong in the same way as the library's, both would write the same wrong numbers and nothing would notice. Have it confirm, by a method that does not depend on set order, its overall overlap result in any mode and, in mode 0, the overlap finding for each range and the final grouping. A contradiction should stop the program with a message on standard error, also in release builds. Correct results stay as they are.

The literal analysis exists so that the reference test and the fuzz target have something to compare the library against, and its header says that both must write the same numbers. Such a comparison only finds differences. A mistake that both sides share, for instance a wrong argument about which ranges overlap, gives equal output and passes. So the reference should be able to vouch for its own overlap answers.

At present it cannot. The main pass stores each body in `R.ranges[m].procList` and unites it into `covered`, and the code then goes straight on to the procedure results. In mode 0, `R.isolated[i]` is simply `overlaps[R.performNo[i]] == 0`, so a flag that is wrongly 0 becomes an entry point reported as isolated. After the grouping, `performSet.unite(leaders)` completes the set, and nothing looks at whether the groups are really separate.

The question behind all of this has a simpler form: how many ranges hold each procedure? I can count that directly from the bodies, and the count is the same in whatever order the ranges and their members are visited. Two ranges overlap exactly when some procedure has a count above 1. I prefer this to comparing every pair of ranges, because counting is linear in the total size of the bodies, while a pairwise comparison could become too slow on a fuzz input with many ranges. Reusing `meets` would be shorter, but then the check would rest on the same set code that it is meant to check.

Take two ranges with bodies {0,1} and {1,2} in a program of three procedures. The counts are 1, 2 and 1, so `result` must be nonzero and both ranges must be flagged. If one flag were 0 today, an entry point with that range would get `isolated` 1 and the analysis would return normally. With the check, the program stops before `isolated` is filled in and names the claim that failed. When the flags are right, the two ranges form one group with the body {0,1,2}, a second count over `performSet` gives 1, 1 and 1, and the analysis returns what it returns now.

Bodies {0} and {2} show the other side. The counts are 1, 0 and 1, no procedure is shared, `result` must be 0 and neither range may be flagged. The second count must again be 1, 0 and 1. That is why the last check compares the two counts instead of only looking for values above 1: a procedure held before the grouping must be held exactly once after it, and one held by no range must still have none. This catches a procedure lost from a group as well as two groups that should have been one.

The checks have to sit where their data is complete. The first count belongs directly after the main pass, and it applies in every mode because `result` is produced in every mode. The check per range belongs just before `isolated` is written, since the grouping that follows may well change the bodies. The second count has to wait until the leaders are back in `performSet`. Outside mode 0 nothing is grouped, so there only the overall result is confirmed.

For the failure itself I do not want `assert`, because with `NDEBUG` it disappears, and the helpers used only inside it would then be reported as unused functions. An exception is also wrong, since the header promises that nothing but `std::bad_alloc` is thrown. Printing the failed claim to standard error and calling `std::abort` keeps that promise, and a fuzz target should report an abort as a crash together with its input. The signature and the result type stay the same, so neither caller has to change.

A test cannot easily force a failure from outside, because the checks only fail when the analysis itself is wrong. What is worth pinning down is that valid programs pass through unchanged: two overlapping ranges, two separate ones, a chain in which a group grows through a middle range, and no entry points at all, where the counts are all 0. Each should run in mode 0 and in at least one other mode. The extra cost is one pass over the bodies after the main pass and, in mode 0, two more, which I consider acceptable in a rendering that is slow on purpose.

@@ -2,6 +2,8 @@
 #include "tests/support/literal_analysis.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "vetaid.h"
 
@@ -79,6 +81,28 @@
 
 uint16_t start_of(uint32_t key) { return uint16_t(key >> 16); }
 uint16_t end_of(uint32_t key) { return uint16_t(key & 0xFFFF); }
+
+// Stops the program when the analysis contradicts itself. Not an assert, so that release builds
+// check too.
+void require(bool ok, const char* claim) {
+  if (ok) return;
+  std::fprintf(stderr, "literal_analysis: does not hold: %s\n", claim);
+  std::abort();
+}
+
+// For each of the `n` procedures, how many of the ranges `members` hold it. Neither the order of
+// the ranges nor that of their bodies matters: {0,1} and {1,2} give 1, 2, 1.
+std::vector<uint32_t> count_holders(const Items& members, const std::vector<LiteralRange>& ranges, uint32_t n) {
+  std::vector<uint32_t> holders(n, 0);
+  for (uint16_t x : members)
+    for (uint16_t p : *ranges[x].procList) ++holders[p];
+  return holders;
+}
+
+// Whether a counted range with this body has a procedure in common with another one.
+bool shares(const Items& body, const std::vector<uint32_t>& holders) {
+  return std::any_of(body.begin(), body.end(), [&](uint16_t p) { return holders[p] > 1; });
+}
 
 }  // namespace
 
@@ -157,6 +181,11 @@
     covered.unite(rangeBody);
   }
 
+  // The overlap result once more, from plain counts instead of the ordered sets.
+  const std::vector<uint32_t> holders = count_holders(performSet.items, R.ranges, n);
+  const bool anyShared = std::any_of(holders.begin(), holders.end(), [](uint32_t h) { return h > 1; });
+  require((result != 0) == anyShared, "result is 1 exactly when two ranges share a procedure");
+
   // Procedure results.
   for (LiteralProc& p : procs) p.labelNo = 0;
   for (size_t i = covered.items.size(); i-- > 0;) {
@@ -187,6 +216,10 @@
         }
       }
     }
+    // Before the grouping, which changes the bodies.
+    for (uint16_t x : performSet.items)
+      require((overlaps[x] != 0) == shares(*R.ranges[x].procList, holders),
+              "a range is flagged exactly when it shares a procedure");
     for (uint32_t i = count; i-- > 0;) R.isolated[i] = overlaps[R.performNo[i]] == 0;
     if (result) {
       while (!overlapping.empty()) {
@@ -246,6 +279,10 @@
       std::sort(r.procList->begin(), r.procList->end());
     }
     performSet.unite(leaders);
+    // The grouping neither loses a procedure nor leaves one in two groups.
+    const std::vector<uint32_t> grouped = count_holders(performSet.items, R.ranges, n);
+    for (uint32_t p = 0; p < n; ++p)
+      require(grouped[p] == (holders[p] != 0 ? 1u : 0u), "the groups hold each procedure of the ranges once");
   } else {
     // Outside mode 0 nothing is grouped: exits are numbered from 0 in procedure order, across all
     // ranges.
